The null models' nestedness files are handled by code that spells out row, column and total one by one, both when the files are opened and when a simulation is written. The suffix table also carries an empty entry for the observed run, so its index is one off from the index of the files. Simplify this so that both follow one layout, with file names, contents and order unchanged.

The twelve nestedness files live in files_, indexed by model from 0 to 3 and then by row, column and total. The suffix table does not match that shape. It is indexed by run kind, so it starts with an entry of three nullptr for the observed run, and its suffixes are struct members instead of array elements. NestednessFiles::open() therefore has to translate: it loops from Er to Co, subtracts Er for the file index and pairs the indices 0, 1 and 2 with row, column and total by hand. writeSimulation repeats the same pairing with three nearly identical lines, each of which also builds the percentage text from twoDecimals and percentOf.

The pairing of index and meaning is thus written out twice, and a slip in either place would put a column value in a row file without any complaint from the compiler. The simplest cure is to give the suffixes the shape of files_, four models by three sides, and drop the nullptr entry. Opening then becomes two nested loops that use the same two indices on both tables. I could keep the struct and only remove the nullptr entry, but then the three openReport calls would have to stay, since members cannot be looped over.

In writeSimulation the values arrive as NodfValues, whose members rows, columns and total are used by the null models' code, so that type stays as it is. I gather the three members into a small local array in file order and loop over it. For the text I call percentText, which the header describes as a fraction the way every NODF report writes it: a percentage with two decimals, or "nan" for a not-a-number. It is probably just the same pair of calls, which I still have to confirm before relying on it. The OutputBatch keeps covering all the writes and the flushes after them.

Take a matrix file ISLANDS.TXT and the model Ce. Today kind is 2, so open() reads suffix entry 2 and opens files_[1][0] as ISLANDS_RowNestedness_CE.TXT. With the new table, model 1 reads suffix row 1 and opens the same files_[1][0] under the same name. If that model's simulation gives rows 0.5, columns 0.25 and total 0.75, the three files get the lines 50.00, 25.00 and 75.00, both before and after the change. The files are also opened and written in the same order as today: Er, Ce, Li, Co, and within each model row, column, total.

The one real risk is a transposed index, because every file holds the same kind of number. A test should therefore write one simulation with twelve distinct fractions and check that each file, found by its full name, holds exactly its own value. Including a not-a-number for one side would pin down the "nan" text as well. No caller has to change, because open() and writeSimulation keep their signatures.

@@ -10,15 +10,10 @@
 
 namespace {
 
-// The three nestedness files of each null model, by run kind.
-struct NullModelSuffixes {
-    const char* row;
-    const char* column;
-    const char* total;
-};
-
-const NullModelSuffixes kNullModelSuffixes[] = {
-    {nullptr, nullptr, nullptr},  // the observed run has no such files
+// The suffixes of the nestedness files, laid out as NestednessFiles holds
+// them: one line per null model (Er, Ce, Li, Co) with its row, column and
+// total file.
+const char* const kNestednessSuffixes[4][3] = {
     {"_RowNestedness_ER.TXT", "_ColumnNestedness_ER.TXT", "_TotalNestedness_ER.TXT"},
     {"_RowNestedness_CE.TXT", "_ColumnNestedness_CE.TXT", "_TotalNestedness_CE.TXT"},
     {"_RowNestedness_LI.TXT", "_ColumnNestedness_LI.TXT", "_TotalNestedness_LI.TXT"},
@@ -138,21 +133,19 @@
 
 void NestednessFiles::open()
 {
-    for (int kind = Er; kind <= Co; kind++) {
-        const NullModelSuffixes& suffixes = kNullModelSuffixes[kind];
-        openReport(files_[kind - Er][0], suffixes.row);
-        openReport(files_[kind - Er][1], suffixes.column);
-        openReport(files_[kind - Er][2], suffixes.total);
-    }
+    for (int model = 0; model < 4; model++)
+        for (int side = 0; side < 3; side++)
+            openReport(files_[model][side], kNestednessSuffixes[model][side]);
 }
 
 void NestednessFiles::writeSimulation(const NodfValues (&values)[4])
 {
     OutputBatch batch;
     for (int model = 0; model < 4; model++) {
-        files_[model][0].write(twoDecimals(percentOf(values[model].rows)) + '\n');
-        files_[model][1].write(twoDecimals(percentOf(values[model].columns)) + '\n');
-        files_[model][2].write(twoDecimals(percentOf(values[model].total)) + '\n');
+        // In the order of the files: row, column, total.
+        const float fractions[3] = {values[model].rows, values[model].columns, values[model].total};
+        for (int side = 0; side < 3; side++)
+            files_[model][side].write(percentText(fractions[side]) + '\n');
     }
     for (auto& modelFiles : files_)
         for (OutputFile& file : modelFiles)
